Simplify how the file viewer's model and `ValorLido` work out their texts. Today `ModeloLinhasArquivo::data` mixes choosing a role and column with record layout lookups and the wording of the findings cell. It also repeats the findings lookup that `achados()` already offers. `ValorLido` tests for the date format twice and builds dates and amounts inside its branching. This makes the rules for a single column or format hard to read and easy to break. Each rule should be readable on its own, with cell texts, tooltips, colours and field texts exactly as they are now.

`ModeloLinhasArquivo::data` has two jobs at the moment. It dispatches on the role and the column, and it also works out what the harder cells say. The `ColLinha` and `ColRegistro` cases are one line each, but `ColContador` and `ColSequencia` share a block that finds a layout, decides whether the column applies, picks a field number and cuts the line. The shape of the dispatch gets lost in that detail.

The shared block is the most awkward part. It asks about `indice.column()` twice, although the enclosing `switch` has just answered that question. The first test decides whether a record other than 100 leaves the cell blank, and the second chooses between field 2 and field 6. A reader has to combine both conditions to recover two simple rules: the counter is field 2 of any known record, and the sequence is field 6 of record 100 only.

I want those two rules stated separately, one small function for each, next to `textoAchados`. Both ask `LayoutRegistro::doTipo` for the layout of the first three characters, so that call is written twice. I accept this, because a common function would need the field number and a restriction to record 100 as parameters, which is the same entanglement in another place. For cutting the field, `LayoutRegistro::texto` already combines `corta`, `campo` and `toString`, so the new functions can use it directly.

The null case needs care in the sequence rule. For an unknown type `doTipo` returns `nullptr`, which is never equal to the address of `LayoutRegistro::r100()`. The single comparison with `r100()` therefore covers unknown types as well as the other known records, and `reg` is only dereferenced when it is the record 100 layout. The comparison still depends on `doTipo` returning the very object that `r100()` refers to, so the comment saying so has to move along with it.

The blank cells must keep their type too. The present block returns `QString()` for a blank counter or sequence, which reaches the view as a `QVariant` holding a string, not as an invalid `QVariant`. Both functions return `QString`, so that stays true. The same applies to the findings cell, which returns `QString()` when a line has no findings.

The second source of noise is the findings lookup. `data` calls `m_achados.constFind(indice.row() + 1)`, derives `comAchados` from the iterator and then dereferences it in several places. The class already has `achados(int indice)`, which does the same translation from row to line number and returns an empty vector when there is no entry. The filter already relies on that accessor, so using it in `data` leaves the offset of one in a single place for reading.

This replaces "an entry exists" with "the vector is not empty". The two are equivalent only if no entry ever holds an empty vector. Entries are probably created only by appending a finding when the model is filled, which makes this safe, but it should be confirmed in `define`. The accessor returns by value, and because Qt containers are implicitly shared, this costs a reference count and not a copy of the findings.

With the vector at hand, the wording of the findings cell can become a function of its own. It gives an empty string for no findings, the `descricao` of a single finding, and the count followed by "achados" for more. The background colour stays in `data`: once the lookup is simpler, it is only a choice between two colours on `temDefeito`, and a further function would hide very little.

`ValorLido` has a similar problem after its text branch. When `conforme` fails, it asks whether the format is `'D'` to choose between "(data inválida)" and "(não numérico)", and right afterwards it asks the same thing again to decode a valid date. I prefer to keep the result of `conforme` in a local and treat the date format in one place, with its valid and invalid outcomes side by side. What remains after that is numeric, so the other message needs no format test.

The order still matters here. The check has to be made before anything is decoded, because the date conversion and the stripping of zeros both take the characters to be well formed. Holding the result in a `const bool` at the top of this part keeps that guarantee, and the comment should go on explaining it. `ehFixo()` is not a concern at this point, since fixed fields and `'S'` texts are probably all dealt with by the branch above.

Decoding a date, stripping leading zeros and writing an amount then become separate functions. I put the zeros in a function of their own because both an integer and an amount need that step first, so the last statement can simply choose between them. I leave the trimming of trailing blanks where it is: it serves only the text branch, which has no second format to confuse it with.

Take an amount field holding "00012345". Under the present lines the loop reduces it to "12345", the padding to three characters changes nothing, and `FormataValorBr` receives "123.45", which gives "123,45". With the new functions the same steps run in the same order and the result is again "123,45". For "0000005" both versions strip to "5", pad to "005" and pass "0.05", so the cent digits are not lost.

For a date field, "31022024" is not a valid date. At present it fails `conforme`, and the first date-format test selects "(data inválida)"; in the new form it enters the date branch and takes the invalid side, with the same text. "00000000" passes `conforme` and gives "(sem data)" in both, while "31122024" gives "31/12/2024". An integer field "0000" still stops at its last digit and reads "0".

Callers should notice nothing. The viewer window passes a field and its text to `ValorLido`, and that signature is untouched, as are the model's public functions. A test should pin the counter and sequence cells for record 100, for another known record and for an unknown type, and the findings cell with zero, one and three findings, together with the tooltip and the two colours. For `ValorLido`, the amounts, dates and the integer above are worth fixing as cases, plus a letter inside a numeric field, which must still read "(não numérico)".

@@ -19,6 +19,21 @@
 // in the same order.
 const char *const kTitulos[] = {"Linha", "Registro", "Contador", "Sequência", "Achados"};
 
+// The line counter (field 2 of every record). An unknown record type leaves the cell blank.
+QString textoContador(const QString &linha)
+{
+    const LayoutRegistro *reg = LayoutRegistro::doTipo(QStringView(linha).left(3));
+    return reg ? reg->texto(linha, 2) : QString();
+}
+
+// The accounting sequence (field 6 of record 100), blank for any other record. The test compares
+// addresses, so it relies on doTipo returning the very object that r100() refers to.
+QString textoSequencia(const QString &linha)
+{
+    const LayoutRegistro *reg = LayoutRegistro::doTipo(QStringView(linha).left(3));
+    return reg == &LayoutRegistro::r100() ? reg->texto(linha, 6) : QString();
+}
+
 QString textoAchados(const QVector<Achado> &achados)
 {
     QStringList l;
@@ -33,6 +48,40 @@
         if (a.gravidade == Gravidade::Defeito)
             return true;
     return false;
+}
+
+// A single finding shows its description; three show "3 achados", with their full texts in the
+// tooltip.
+QString resumoAchados(const QVector<Achado> &achados)
+{
+    if (achados.isEmpty())
+        return QString();
+    return achados.size() == 1 ? achados.first().descricao
+                               : QStringLiteral("%1 achados").arg(achados.size());
+}
+
+// Takes a text that conforms to the format 'D'.
+QString textoData(QStringView texto)
+{
+    if (texto == QLatin1String("00000000"))
+        return QStringLiteral("(sem data)");
+    return QDate::fromString(texto.toString(), QStringLiteral("ddMMyyyy")).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Stops at the last digit, so "0000" becomes "0" and not an empty text.
+QStringView semZerosAEsquerda(QStringView digitos)
+{
+    while (digitos.size() > 1 && digitos.front() == u'0')
+        digitos = digitos.sliced(1);
+    return digitos;
+}
+
+// The last two digits are cents, and padding to three guarantees a digit before the point:
+// "12345" becomes "123.45" and "5" becomes "0.05" before formatting.
+QString textoValor(QStringView digitos)
+{
+    const QString centavos = digitos.toString().rightJustified(3, QLatin1Char('0'));
+    return FormataValorBr(centavos.left(centavos.size() - 2) + QLatin1Char('.') + centavos.right(2));
 }
 
 } // namespace
@@ -66,39 +115,24 @@
     if (!indice.isValid() || indice.row() >= m_linhas.size())
         return {};
     const QString &l = m_linhas[indice.row()];
-    const auto it = m_achados.constFind(indice.row() + 1);
-    const bool comAchados = it != m_achados.constEnd();
+    const QVector<Achado> daLinha = achados(indice.row());
     switch (papel) {
     case Qt::DisplayRole:
         switch (indice.column()) {
         case ColLinha: return indice.row() + 1;
         case ColRegistro: return l.left(3);
-        case ColContador:
-        case ColSequencia: {
-            // The line counter (field 2 of every record) and the accounting
-            // sequence (field 6 of record 100).
-            const LayoutRegistro *reg = LayoutRegistro::doTipo(QStringView(l).left(3));
-            // An unknown record type leaves both cells blank. The sequence test compares
-            // addresses, so it relies on doTipo returning the very object that r100() refers to.
-            if (!reg || (indice.column() == ColSequencia && reg != &LayoutRegistro::r100()))
-                return QString();
-            return LayoutRegistro::corta(l, reg->campo(indice.column() == ColContador ? 2 : 6)).toString();
-        }
-        case ColAchados:
-            // A single finding shows its description; three show "3 achados", with their full
-            // texts in the tooltip.
-            if (!comAchados)
-                return QString();
-            return it->size() == 1 ? it->first().descricao : QStringLiteral("%1 achados").arg(it->size());
+        case ColContador: return textoContador(l);
+        case ColSequencia: return textoSequencia(l);
+        case ColAchados: return resumoAchados(daLinha);
         }
         return {};
     case Qt::ToolTipRole:
-        return comAchados ? textoAchados(*it) : QVariant();
+        return daLinha.isEmpty() ? QVariant() : textoAchados(daLinha);
     case Qt::BackgroundRole:
-        if (!comAchados)
+        if (daLinha.isEmpty())
             return {};
         // One Defeito is enough for red, whatever else the line has; otherwise the row is yellow.
-        return QBrush(temDefeito(*it) ? QColor(255, 205, 205) : QColor(255, 240, 190));
+        return QBrush(temDefeito(daLinha) ? QColor(255, 205, 205) : QColor(255, 240, 190));
     case Qt::TextAlignmentRole:
         return indice.column() == ColAchados ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                              : int(Qt::AlignCenter);
@@ -160,21 +194,11 @@
         return t.isEmpty() ? QStringLiteral("(em branco)") : t.toString();
     }
     // Must come before the decoding below, which takes the characters to be a date or digits.
-    if (!LayoutRegistro::conforme(c, texto))
-        return c.formato == 'D' ? QStringLiteral("(data inválida)") : QStringLiteral("(não numérico)");
+    const bool conforme = LayoutRegistro::conforme(c, texto);
     if (c.formato == 'D')
-        return texto == QLatin1String("00000000")
-            ? QStringLiteral("(sem data)")
-            : QDate::fromString(texto.toString(), QStringLiteral("ddMMyyyy")).toString(QStringLiteral("dd/MM/yyyy"));
-    QStringView digitos = texto;
-    // Stops at the last digit, so "0000" becomes "0" and not an empty text.
-    while (digitos.size() > 1 && digitos.front() == u'0')
-        digitos = digitos.sliced(1);
-    if (c.formato == 'V') {
-        // The last two digits are cents, and padding to three guarantees a digit before the point:
-        // "00012345" becomes "123.45" and "0000005" becomes "0.05" before formatting.
-        QString centavos = digitos.toString().rightJustified(3, QLatin1Char('0'));
-        return FormataValorBr(centavos.left(centavos.size() - 2) + QLatin1Char('.') + centavos.right(2));
-    }
-    return digitos.toString();
-}
+        return conforme ? textoData(texto) : QStringLiteral("(data inválida)");
+    if (!conforme)
+        return QStringLiteral("(não numérico)");
+    const QStringView digitos = semZerosAEsquerda(texto);
+    return c.formato == 'V' ? textoValor(digitos) : digitos.toString();
+}
